The item entry screen disables fields and buttons for several different reasons and never tells the user which one applies. Users then cannot tell a closed order from a missing permission or a FIFO campaign. When an item is shown, the screen should state in plain Portuguese, above the tabs, why editing is restricted: closed or derived order, order state that refuses saving, re-invoicing order that takes no new items, locked re-invoiced quantity, FIFO campaign, criteria locked by shipping, or locked shipping mode. With no such reason, nothing extra should appear. What gets locked must stay exactly as it is.

The screen decides what may be edited in several separate steps. travasPorSituacao disables the quantity and unit price on a closed or derived order, and it may lock the quantity of a re-invoiced item. HabilitaEdicaoPorSituacao sets B_Novo and B_Grava. FormShow locks the shipping criteria and the FIFO campaign fields, and HabilitaFormaExpedicao sets the shipping mode group. Each step knows exactly why it disables a control, but it only calls setEnabled and the reason is lost.

For the user these cases look alike. A grey DBEdit2 can mean that FECHADO is 1, that SEQUENCIAL_PEDIDO_ORIGEM is filled, or that TRAVA_QTDE_ITEM_REFATURADO is 1. The remedies differ: reopen the order, go to the order it came from, or accept the re-invoiced quantity. So I want each step to publish its reason at the point where it takes the decision, because that is the only place where the condition is known without evaluating it again.

The alternative the code suggests first is a tooltip on each disabled control. I decide against it for two reasons. The page forms may already give some controls a tooltip, which I would have to save and restore. A tooltip also has to be discovered by hovering, control by control. One label above PageControl1 is visible from whichever tab is open, and it can hold several reasons at once, which matters because the steps can overlap.

The second alternative is one function at the end of FormShow that works out the reasons again. It would have to repeat the conditions, and calling alterarPedido and PermiteAlterarFormaExpedicao a second time would repeat their work, including the database lookups behind the shipping mode permission. It would also drift from the locks as soon as somebody changed one of them. Marking the reason beside the lock avoids both problems.

The label needs some state, because the steps run one after another and each must leave the others' reasons alone. The class declaration stays as it is, so I keep the state on the label itself, as a dynamic property holding one bit per MotivoTrava. marcaTrava sets or clears one bit, stores the number and rebuilds the text. The sentences live in one table, and the table's order is the display order. The order of the lines therefore does not depend on which step ran last.

marcaTrava takes a bool, and every caller passes the current condition whether it is true or false. I prefer this to clearing the label at the start of a show. The window goes on to the next item without closing, so a reason left over from the previous item would be wrong. Since each step owns its bits and writes them both ways, the next show corrects them. It also matters for HabilitaFormaExpedicao, which the field exits call outside the show: a repeated call must neither duplicate its sentence nor erase the others.

The re-invoiced quantity needs one extra step. Its flag is only read in the re-invoicing branch, while the closed and derived orders return earlier and the ordinary order never reaches that line. So travasPorSituacao first clears QuantidadeRefaturada, and the re-invoicing branch then sets it from travado. Without that initial clear, a locked item followed by an ordinary one would keep the sentence.

The wording has to match the final state of the controls, not only what one step does. The closed-order branch also disables the product, the unit of measure and the shipping mode, but HabilitaFormaExpedicao later sets the shipping mode from the simplified process and the permission alone, whatever FECHADO holds. For that reason the closed and derived sentences mention only the quantity and the unit price. I also give no sentence for painelNotaDevolucaoVisivel, since the lock it puts on the group is overwritten by that same later step.

Take a closed order with FECHADO equal to 1 and no origin order. At present the branch is entered, DBEdit2 and DBEdit3 are disabled, and no text appears. With the new lines fechado is true and derivado is false, so the property gets the value 1 and the label shows "Pedido fechado: a quantidade e o valor unitário não podem ser alterados." If alterarPedido also returns false, the value becomes 5 and a second line says that the state of the order allows neither saving nor including items.

Now take an open ordinary order whose item has ID_CAMPANHA_FIFO equal to 7, nothing shipped, a state that allows changes and a free shipping mode. At present the campaign field, its button and the unit price go grey silently. With the new lines campanha is true, the property is 32, and only the campaign sentence is shown. If the next item shown has ID_CAMPANHA_FIFO equal to 0, the same call clears the bit, the property returns to 0 and the label is hidden.

The shipping criteria need one more condition. They are on TabSheet2, and a user may have that tab hidden. A sentence about fields that the user cannot open would only confuse, so ItemExpedido is marked only when the item has been shipped and isTabVisible is true for that tab. The lock itself keeps its present condition and still runs when the tab is hidden.

In HabilitaFormaExpedicao I compute the permission once with a short-circuit, so the simplified process still skips PermiteAlterarFormaExpedicao, as the if and else do now. The group gets the same enabled value as before. The two sentences exclude each other: ProcessoSimplificado for the simplified process, and FormaExpedicao when the permission is refused. The second sentence names the company or the order, because the bool does not say which of them blocked it. In HabilitaEdicaoPorSituacao, alterarPedido is likewise still called only once, and only outside the "BO" case.

The label stays outside PageControl1, so it should not take part in the binding of the pages. It is a plain QLabel with word wrap and plain text format, and it starts hidden, so an unrestricted item looks as it does today. The export area also disables the shipping mode group on its own, through the accessor, and I leave that case without a sentence because its condition belongs to that area. It still has to be checked that the form translation does not touch a label whose text changes at run time.

Tests can find the label by its object name, lbMotivoTravas. They should pin down that it is hidden for an ordinary open order, that FECHADO equal to 1 shows the closed sentence, and that moving from a campaign item to one without a campaign removes the campaign sentence. They should also call Codigo_ProdutoExit on a screen whose shipping mode is locked and see the sentence only once. A last case worth having is an item already shipped with TabSheet2 hidden, where the criteria controls are disabled and no criteria sentence appears.

@@ -11,9 +11,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/RotinasBanco.h"
 #include "common/RotinasTexto.h"
@@ -30,10 +32,64 @@
 using db::Value;
 
 namespace {
-// Both helpers convert through UTF-8, which is what Qt's std::string conversions use, so accented
+// qs and ss convert through UTF-8, which is what Qt's std::string conversions use, so accented
 // text survives the trip between the widgets and the dataset fields.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 std::string ss(const QString& s) { return s.toStdString(); }
+
+// Why the screen restricts the editing of an item. Each reason is one bit, so that the reasons in
+// force together fit in one number.
+enum class MotivoTrava : unsigned {
+  PedidoFechado = 1u << 0,
+  PedidoDerivado = 1u << 1,
+  SituacaoPedido = 1u << 2,
+  SemNovosItens = 1u << 3,
+  QuantidadeRefaturada = 1u << 4,
+  CampanhaFIFO = 1u << 5,
+  ItemExpedido = 1u << 6,
+  ProcessoSimplificado = 1u << 7,
+  FormaExpedicao = 1u << 8,
+};
+
+// The sentence shown for each reason; the order of the table is the order on the screen. A sentence
+// names only controls that are still locked when the show ends, since a later step may enable
+// again what an earlier one disabled.
+struct TextoTrava {
+  MotivoTrava motivo;
+  const char* texto;
+};
+constexpr TextoTrava kTextosTrava[] = {
+    {MotivoTrava::PedidoFechado, "Pedido fechado: a quantidade e o valor unitário não podem ser alterados."},
+    {MotivoTrava::PedidoDerivado,
+     "Pedido gerado a partir de outro pedido: a quantidade e o valor unitário não podem ser alterados."},
+    {MotivoTrava::SituacaoPedido, "A situação do pedido não permite gravar nem incluir itens."},
+    {MotivoTrava::SemNovosItens, "Pedido de refaturamento: não é possível incluir novos itens."},
+    {MotivoTrava::QuantidadeRefaturada, "Refaturamento: a quantidade deste item está travada."},
+    {MotivoTrava::CampanhaFIFO,
+     "Item de campanha FIFO: a campanha e o valor unitário não podem ser alterados."},
+    {MotivoTrava::ItemExpedido, "Item já expedido: os critérios de expedição não podem ser alterados."},
+    {MotivoTrava::ProcessoSimplificado,
+     "Processo simplificado de expedição: a forma de expedição não pode ser alterada."},
+    {MotivoTrava::FormaExpedicao, "Forma de expedição bloqueada pela empresa ou pelo pedido."},
+};
+
+constexpr char kAvisoTravas[] = "lbMotivoTravas";  // object name of the label above the tabs
+constexpr char kPropTravas[] = "travas";           // its property with the reasons in force
+
+// Puts one reason in force or takes it away, leaving the others as they are, and shows the
+// sentences that result. The label is hidden while there is none.
+void marcaTrava(const QWidget& tela, MotivoTrava motivo, bool vale) {
+  auto* aviso = tela.findChild<QLabel*>(QString::fromLatin1(kAvisoTravas));
+  const unsigned bit = static_cast<unsigned>(motivo);
+  const unsigned antes = aviso->property(kPropTravas).toUInt();
+  const unsigned travas = vale ? antes | bit : antes & ~bit;
+  aviso->setProperty(kPropTravas, travas);
+  QStringList linhas;
+  for (const TextoTrava& t : kTextosTrava)
+    if (travas & static_cast<unsigned>(t.motivo)) linhas << QString::fromUtf8(t.texto);
+  aviso->setText(linhas.join(QLatin1Char('\n')));
+  aviso->setVisible(!linhas.isEmpty());
+}
 }  // namespace
 
 // The order of these calls matters. montaAbas creates the widgets that every later step
@@ -74,6 +130,15 @@
 
 // The pages, each from its form; the export page is filled by the export area when it is installed.
 void TF_DigitacaoPedidoDetalheProduto::montaAbas() {
+  // The reasons for the locks stand above the tabs, so that they are seen from whichever page is
+  // open. marcaTrava fills the label and shows it when there is something to say.
+  auto* avisoTravas = new QLabel(this);
+  avisoTravas->setObjectName(QString::fromLatin1(kAvisoTravas));
+  avisoTravas->setTextFormat(Qt::PlainText);
+  avisoTravas->setWordWrap(true);
+  avisoTravas->setMargin(4);
+  avisoTravas->hide();
+  formLayout()->addWidget(avisoTravas);
   ui_->PageControl1 = new QTabWidget(this);
   ui_->PageControl1->setObjectName(QStringLiteral("PageControl1"));
   formLayout()->addWidget(ui_->PageControl1);
@@ -468,11 +533,16 @@
       w->setEnabled(false);
     if (travaCriterios) travaCriterios();
   }
+  // The criteria are explained only to a user who has their tab.
+  marcaTrava(*this, MotivoTrava::ItemExpedido,
+             !semLeituras && ui_->PageControl1->isTabVisible(ui_->PageControl1->indexOf(ui_->TabSheet2)));
   if (configuraExportacao) configuraExportacao();
   // An item tied to a FIFO campaign has its campaign and unit price locked, and on a closed order
   // its quantity too. This comes after HabilitaEdicaoPorSituacao so that the locks are not undone
   // by it.
-  if (q.fieldByName("ID_CAMPANHA_FIFO").asFloat() > 0) {
+  const bool campanha = q.fieldByName("ID_CAMPANHA_FIFO").asFloat() > 0;
+  marcaTrava(*this, MotivoTrava::CampanhaFIFO, campanha);
+  if (campanha) {
     ui_->edtI_CamanhaFIFO->setEnabled(false);
     ui_->B_Campanha->setEnabled(false);
     ui_->DBEdit3->setEnabled(false);
@@ -489,10 +559,17 @@
 void TF_DigitacaoPedidoDetalheProduto::travasPorSituacao() {
   auto& q = item();
   const bool simplificado = editor().ProcessoSimplificadoExpedicaoManual();
+  const bool fechado = fp("FECHADO") == 1;
+  const bool derivado = !pedido().fieldByName("SEQUENCIAL_PEDIDO_ORIGEM").isNull();
+  marcaTrava(*this, MotivoTrava::PedidoFechado, fechado);
+  marcaTrava(*this, MotivoTrava::PedidoDerivado, derivado);
+  // Only the re-invoicing case below can set this one; the other cases must not keep it from the
+  // item shown before.
+  marcaTrava(*this, MotivoTrava::QuantidadeRefaturada, false);
   // The cases are tried in order and the first match returns: closed or derived order, then
   // re-invoicing, then the ordinary order. A closed re-invoicing order is therefore treated as
   // closed.
-  if (fp("FECHADO") == 1 || !pedido().fieldByName("SEQUENCIAL_PEDIDO_ORIGEM").isNull()) {
+  if (fechado || derivado) {
     for (QWidget* w : std::initializer_list<QWidget*>{ui_->Codigo_Produto, ui_->dbRgTipoUnidadeMedida, ui_->OstrelDBRadioGroup2, ui_->B_Produto,
                                                       ui_->DBEdit2, ui_->DBEdit3})
       w->setEnabled(false);
@@ -515,6 +592,7 @@
     // accepted.
     ui_->pnlRefaturamento->setVisible(tipo == "P" || tipo == "KG");
     const bool travado = q.fieldByName("TRAVA_QTDE_ITEM_REFATURADO").asFloat() == 1;
+    marcaTrava(*this, MotivoTrava::QuantidadeRefaturada, travado);
     ui_->DBEdit2->setEnabled(!travado);
     ui_->edtQtdeExpedido->setEnabled(!travado);
     return;
@@ -553,12 +631,16 @@
 void TF_DigitacaoPedidoDetalheProduto::HabilitaEdicaoPorSituacao() {
   // A "BO" order that is not yet "Faturado" can be saved but gets no new items, without asking
   // alterarPedido. In the other cases alterarPedido decides for the pages and both buttons alike.
-  if (editor().origem() == QLatin1String("BO") &&
-      qs(pedido().fieldByName("SITUACAO_PED").asString()) != QLatin1String("Faturado")) {
+  const bool semNovos = editor().origem() == QLatin1String("BO") &&
+                        qs(pedido().fieldByName("SITUACAO_PED").asString()) != QLatin1String("Faturado");
+  marcaTrava(*this, MotivoTrava::SemNovosItens, semNovos);
+  if (semNovos) {
+    marcaTrava(*this, MotivoTrava::SituacaoPedido, false);
     B_Novo->setEnabled(false);
     B_Grava->setEnabled(true);
   } else {
     const bool pode = itens_.alterarPedido();
+    marcaTrava(*this, MotivoTrava::SituacaoPedido, !pode);
     for (QWidget* w : std::initializer_list<QWidget*>{ui_->TabSheet2, ui_->TabSheet3, ui_->tabObs}) forms::HabilitaComponentes(w, pode);
     B_Novo->setEnabled(pode);
     B_Grava->setEnabled(pode);
@@ -579,10 +661,12 @@
 
 // The simplified process locks the mode outright, before any permission is looked up.
 void TF_DigitacaoPedidoDetalheProduto::HabilitaFormaExpedicao() {
-  if (editor().ProcessoSimplificadoExpedicaoManual())
-    ui_->OstrelDBRadioGroup2->setEnabled(false);
-  else
-    ui_->OstrelDBRadioGroup2->setEnabled(PermiteAlterarFormaExpedicao());
+  const bool simplificado = editor().ProcessoSimplificadoExpedicaoManual();
+  const bool permite = !simplificado && PermiteAlterarFormaExpedicao();
+  ui_->OstrelDBRadioGroup2->setEnabled(permite);
+  // This also runs outside the show, from the field exits, so both reasons are written each time.
+  marcaTrava(*this, MotivoTrava::ProcessoSimplificado, simplificado);
+  marcaTrava(*this, MotivoTrava::FormaExpedicao, !simplificado && !permite);
 }
 
 void TF_DigitacaoPedidoDetalheProduto::OstrelDBRadioGroup2Click() {
